The check that refuses to grow a table past what a load accepts works from the size of the file as it was loaded. It ignores what has happened since. Records deleted earlier still count, records added earlier do not, and long texts typed or pasted into cells are missed, both in the table and in the records being duplicated. So a duplicate can be accepted that makes the saved file too large to open again, while an insert is refused although deletions made room. The check should judge the table as a save would write it now. Message wording and unedited tables should stay as they are.

`growthRefusal` exists so that the window never builds a table that it could save but not open again. It compares a file size and a cell count with the load limits. The cell count is current, because it starts from `doc.recordCount()`. The file size is not: it is `doc.loaded()->fileSize()` plus the bytes of the incoming records, so its base is frozen at the moment of the load.

That frozen base is wrong in both directions. Deleted records leave `recordCount()` but stay in `fileSize()`, so deleting makes no room under `maxFileBytes`. Records inserted or duplicated earlier, and texts written since the load, are in the table but missing from the base, so repeated growth can walk past the limit unnoticed. The budget suffers too, because it is `cellsPerFileByte * fileBytes`: earlier additions raise the cell count without raising the budget that those same bytes would earn in the saved file.

`planDuplicate` has a matching problem on the incoming side. It sizes every copy with `recordBytes(doc, doc.loadedRecordOf(doc.keyOf(r)))`, which is the extent of the record whose loaded bytes are shown. A copy also takes the original's written cells along, as `insertCopies` documents, and those texts are not in that figure.

Take a file of 400,100 bytes with 20,000 records of 20 bytes each, where a 5-byte text in every record has since been replaced by one of 60,000 bytes. Duplicating all of them currently gives 400,100 + 400,000 = 800,100 bytes, far below 2 GiB, so the size check passes. In truth each record takes 20 - 5 + 60,000 = 60,015 bytes, so the grown table takes 100 + 2 × 1,200,300,000 = 2,400,600,100 bytes. That is above 2,147,483,648, and with the new sizes the duplicate is refused.

The opposite case is easy to see with a small limit. Suppose `maxFileBytes` is 1,000, the loaded file has 900 bytes, and records taking 400 of them have been deleted. Duplicating a remaining 200-byte record is judged today as 900 + 200 = 1,100 and refused. Measured as the table stands, it is 500 + 200 = 700 and passes the size limit.

I put the measuring into one small class, `SavedSizes`, because the table and the copies need the same rule for a record: start from the bytes it came with, then let each written text replace the text it covers. Changing `recordBytes` itself would not work, since it takes a loaded record number and not a key, and several records can show the same loaded bytes while having different written cells. It keeps its meaning, and its comment now says that written texts are not part of it.

For the whole table I start from the file size, take out the part that holds the loaded records, and add back each record now in the order. This needs no search for which loaded records are gone: a deleted record is simply not added back. Bytes of the file outside the records stay counted as they are today. Changed field names are adjusted as well, because a descriptor stores the name's length and the written name is at hand.

Only text fields need a lookup for written cells. `LoadedTable::fixedWidth` gives numbers four bytes whatever their value, so a rewritten integer or real changes nothing, and neither does the new _RowID of a copy. A blank record has no loaded text underneath, so its written texts are added in full on top of the two length bytes that the blank size already contains.

A file cut short needs care. Today its base is `fileSize()`, which leaves out the bytes the file lacks, and I want an untouched table to keep that result. Loaded records in their own right therefore count only the bytes that `presentBytes` finds, while copies count their full extent, as `recordBytes` already does. A replaced text could then claim more old bytes than are present, so the subtraction is clamped instead of wrapping around in unsigned arithmetic.

Cost matters, because a single insert goes through this check. If no text field has written cells, the record count equals the loaded one and `nextKey()` shows that no key was ever handed out, the answer is the file size without a walk, adjusted for changed names. Otherwise it is one pass over the records with a lookup per written text column. That is linear in the table, which I accept for a command the user starts by hand. After an undone insert the next key has probably moved on, so that table takes the walk and still gets the right size.

I considered keeping a running byte total that each edit updates. That would spread the bookkeeping over apply, cancel, undo and redo, and a missed case would leave the total silently wrong. Measuring from the document when the question is asked has no state that can drift, and it stays inside the code that owns the question.

The import code also asks `growthRefusal`, passing its net record count and its bytes. Its signature is unchanged, so that call still compiles, and it benefits from the corrected base. Imports into an edited table can therefore be decided differently from before, which is the intended difference. The message texts and the order of the two refusals stay, and the blank grid still contributes a base of 0 because `SavedSizes` is made only when a loaded file exists.

In `planDuplicate` the sizes are made after the empty selection has returned, so at least one record exists and a loaded file is behind it. `insertRecord` keeps passing `recordBytes(doc, 0)`, which is complete for a record nobody has written into yet.

Tests should derive `maxFileBytes` from the loaded size so that they stay small. They should pin that an untouched table gives the same decision at the limit and one byte past it, that deleting a record makes room for an insert that was refused before, and that an earlier insert counts against the next one. One more should write a long text into a record and check that duplicating it is refused exactly when that text, counted once in the table and once in the copy, passes the limit. A truncated file with a long cut-off text replaced by a short one would cover the clamped path.

@@ -2,7 +2,8 @@
  * Implements the record commands on a Workspace. Each command builds one Edit (blank records,
  * copies, removals, or a clear made here), passes it to applyEdit, and reports in the status bar
  * or a message box. Before the table grows, growthRefusal measures the grown table against the
- * load limits, and firstNewId takes a contiguous run of _RowIDs above the current largest.
+ * load limits, starting from the size SavedSizes finds for the table with its unsaved edits, and
+ * firstNewId takes a contiguous run of _RowIDs above the current largest.
  * withinTable first clamps selections to 1..recordCount, sorts them and removes repeats.
  * Duplication is split into planDuplicate and duplicated so the copies can be written in between
  * by other code.
@@ -14,6 +15,7 @@
 
 #include "app/editing.h"
 #include "modify/engine.h"
+#include "sheet/text_overlay.h"
 #include "sheet/value_rules.h"
 #include "table/record_edits.h"
 
@@ -62,12 +64,102 @@
 
 std::string count(int64_t n) { return std::to_string(n); }
 
+// The sizes a save would give the table as it stands, for the check against the load limits. A
+// record starts from the bytes it came with (its loaded record's, its original's, or a blank
+// one's), and each written text then takes the place of the text it covers: a record of 20 bytes
+// whose 5-byte text was replaced by one of 300 bytes takes 20 - 5 + 300 = 315. Numbers keep their
+// fixed width whatever is written, so number columns are not looked at.
+// It points at the document's written texts; make one per check.
+class SavedSizes {
+ public:
+  // doc must have a table.
+  explicit SavedSizes(const TableDocument& doc)
+      : doc_(doc), file_(*doc.loaded()), blank_(recordBytes(doc, 0)) {
+    for (int32_t f = 0; f < doc.fieldCount(); ++f) {
+      const int32_t col = kFirstFieldColumn + f;
+      const TextOverlay* texts = doc.cells().writtenTexts(col);
+      if (!texts) continue;
+      // Row 0 of the sheet holds the field names.
+      if (texts->has(0)) names_.push_back({f, texts});
+      if (doc.columnKind(col) == FieldKind::Text && !doc.columnOriginal(col)) fields_.push_back({f, texts});
+    }
+  }
+
+  // The record with this key, and so also a copy of it.
+  uint64_t record(RecordKey key) const {
+    const RecordIndex loaded = doc_.loadedRecordOf(key);
+    return withWrittenTexts(key, loaded, loaded >= 1 ? recordBytes(doc_, loaded) : blank_);
+  }
+
+  // The whole table: what the file holds outside its records, plus every record now in the order.
+  // A deleted record is not added back, and a new one is counted like any other.
+  uint64_t table() const {
+    uint64_t bytes = file_.fileSize();
+    if (!recordsAsLoaded()) {
+      const uint64_t start = file_.recordsOffset();
+      bytes -= file_.presentBytes(start, file_.extent() - start).size();
+      for (RecordIndex r = 1; r <= doc_.recordCount(); ++r) bytes += recordInTable(doc_.keyOf(r));
+    }
+    for (const Written& name : names_)
+      bytes = replaced(bytes, file_.u16At(file_.descriptorOffset(name.field)), name.texts->get(0).size());
+    return bytes;
+  }
+
+ private:
+  // A field with written texts.
+  struct Written {
+    int32_t field;
+    const TextOverlay* texts;
+  };
+
+  // Whether the records take just the bytes they have in the file: none added (no key given since
+  // the load), none deleted, and no text written. Spares the walk over the records.
+  bool recordsAsLoaded() const {
+    return fields_.empty() && doc_.recordCount() == file_.rowCount() &&
+           doc_.nextKey().value == static_cast<uint32_t>(file_.rowCount()) + 1;
+  }
+
+  // A loaded record counts with the bytes the file really holds, so that an unedited table comes to
+  // its file size even when the file was cut short. Records new to the table count in full.
+  uint64_t recordInTable(RecordKey key) const {
+    if (key.value > static_cast<uint32_t>(file_.rowCount())) return record(key);
+    const RecordIndex loaded = static_cast<RecordIndex>(key.value);
+    const uint64_t present = file_.presentBytes(file_.recordOffset(loaded), recordBytes(doc_, loaded)).size();
+    return withWrittenTexts(key, loaded, present);
+  }
+
+  uint64_t withWrittenTexts(RecordKey key, RecordIndex loaded, uint64_t bytes) const {
+    const int32_t row = static_cast<int32_t>(key.value);
+    for (const Written& w : fields_) {
+      if (!w.texts->has(row)) continue;
+      // A blank record's texts are empty, so there is nothing to take off.
+      const uint64_t covered = loaded >= 1 ? file_.u16At(file_.fieldOffset(loaded, w.field)) : 0u;
+      bytes = replaced(bytes, covered, w.texts->get(row).size());
+    }
+    return bytes;
+  }
+
+  // bytes after a text of `before` bytes gave way to one of `now`. A file cut short may lack part
+  // of the old text, so the result stops at 0 instead of wrapping around.
+  static uint64_t replaced(uint64_t bytes, uint64_t before, uint64_t now) {
+    bytes += now;
+    return bytes - std::min(bytes, before);
+  }
+
+  const TableDocument& doc_;
+  const LoadedTable& file_;
+  uint64_t blank_;
+  std::vector<Written> names_;   // fields whose name was written
+  std::vector<Written> fields_;  // text fields with written cells
+};
+
 }  // namespace
 
 uint64_t recordBytes(const TableDocument& doc, RecordIndex loaded) {
   const LoadedTable& t = *doc.loaded();
   // Place 0 means a blank record: 4 bytes plus each field's fixed width for its type code.
-  // Otherwise the size is the record's extent in the loaded file.
+  // Otherwise the size is the record's extent in the loaded file. Texts written since the load are
+  // not part of it; SavedSizes counts those.
   if (loaded >= 1) return t.recordEnd(loaded) - t.recordOffset(loaded);
   uint64_t n = 4;
   for (uint8_t type : doc.typeCodes()) n += static_cast<uint64_t>(LoadedTable::fixedWidth(type));
@@ -76,14 +168,17 @@
 
 std::optional<std::string> growthRefusal(const TableDocument& doc, int64_t records, uint64_t bytes,
                                          const LoadLimits& limits) {
-  // The table as a load would meet it: about the loaded file's size plus
-  // the new records' bytes, and one more column of ids than fields.
-  const uint64_t fileBytes = (doc.loaded() ? doc.loaded()->fileSize() : 0) + bytes;
+  // The table as a load would meet it after a save: its size with the edits
+  // made since the load plus the new records' bytes, and one more column of
+  // ids than fields. With 900 bytes loaded and 400 of them deleted, 200 new
+  // bytes make 700.
+  const uint64_t fileBytes = (doc.loaded() ? SavedSizes(doc).table() : 0) + bytes;
   const int64_t rows = static_cast<int64_t>(doc.recordCount()) + records;
   // The +1 counts the id column: 1,000 records plus 1 new, with 9 fields, is 1,001 × 10 = 10,010
   // cells.
   const uint64_t cells = static_cast<uint64_t>(rows) * static_cast<uint64_t>(doc.fieldCount() + 1);
-  // The budget scales with file bytes but never drops below minCellBudget.
+  // The budget scales with file bytes but never drops below minCellBudget. Records added earlier
+  // raise it along with the cells they bring, as they will in the saved file.
   const uint64_t budget = std::max(limits.minCellBudget, limits.cellsPerFileByte * fileBytes);
   if (fileBytes > limits.maxFileBytes)
     return "表格将超过 " + std::to_string(limits.maxFileBytes >> 20) + " MiB，保存后无法再打开。";
@@ -102,7 +197,8 @@
   // An anchor outside 1..recordCount, including 0, appends. With 10 records and anchor 4, Above
   // gives place 4 and Below gives place 5.
   if (anchor >= 1 && anchor <= doc.recordCount()) at = side == InsertSide::Above ? anchor : anchor + 1;
-  // Checked before ids are taken, so a refused insert shows only the size message.
+  // Checked before ids are taken, so a refused insert shows only the size message. Nothing is
+  // written into the new record's texts yet, so the blank size is all it adds.
   if (const auto why = growthRefusal(doc, 1, recordBytes(doc, 0), limits)) {
     window.messageBox(*why, title);
     return {};
@@ -122,8 +218,10 @@
   if (records.empty()) return std::nullopt;
   const int64_t n = static_cast<int64_t>(records.size());
   uint64_t bytes = 0;
-  // Each copy is sized through its key's loaded record.
-  for (RecordIndex r : records) bytes += recordBytes(doc, doc.loadedRecordOf(doc.keyOf(r)));
+  // A copy takes its original's written texts along, so each is sized by key with those texts and
+  // not by the loaded record alone.
+  const SavedSizes sizes(doc);
+  for (RecordIndex r : records) bytes += sizes.record(doc.keyOf(r));
   if (const auto why = growthRefusal(doc, n, bytes, limits)) {
     window.messageBox(*why, title);
     return std::nullopt;
